The sector coding tests are thorough for Mode 1 but thin for mode 2. Only Mode 1 has each byte damaged in turn to see which faults are named, so a mode 2 check could blame the wrong field unnoticed. Formless sectors are never completed, the address check without an expected address is tried only on Mode 1, and the encoder is not run with subchannel space or checked for parity when the header is left out. Please hold Form 1, Form 2 and formless sectors to the Mode 1 standard, and close those encoder gaps.

The test that damages a sector byte by byte builds one Mode 1 sector for block 75, flips bit 0x10 in each of the 2352 bytes, and compares the result of `checkSector` with an if/else chain. That chain describes Mode 1 alone: the checksum begins at the sync field, and the address takes part in the parity. Mode 2 follows other rules, and this loop tests none of them.

The description at the top of the file shows the same gap. It says that the tests complete Mode 1, Form 1 and Form 2 sectors, and formless sectors are absent. Yet the header `SectorCoding.h` declares `completeFormlessSector` next to the other three functions, and `TrackKind` has `Mode2Formless` for sectors with 2336 bytes of user data and nothing else. A mistake in that function, such as writing beyond the header, would pass unnoticed here.

The differences between the layouts are where an error is easy to make. In Form 1 the checksum begins at byte 16 and the parity holds only with the header zeroed. A damaged address byte must therefore give `Address` and nothing more, while in Mode 1 the same damage also gives `Checksum`, `ParityP` and `ParityQ`. An implementation that used the Mode 1 header rule for reporting in Form 1 would mislead whoever reads the faults.

Take byte 12 as the first example. The present loop expects `Address | Checksum | ParityP | ParityQ` for a Mode 1 sector, and it says nothing about mode 2. With the new tests the Mode 1 expectation is the same, and Form 1, Form 2 and formless sectors each expect exactly `Address` at byte 12. Likewise, a damaged sync byte gives `Sync | Checksum` in Mode 1 but only `Sync` in the three mode 2 layouts.

I could copy the loop three times with a different chain in each copy. That would repeat the damage logic and hide what matters, namely the boundaries. Instead I describe a layout as a list of `DamagedRange` values, each with the byte where it ends and the faults expected inside it. Each range begins where the previous one ends, so a list cannot have a hole. `expectFaults` finally asserts that the ranges reach `sound.size()`, so the tail cannot be forgotten either.

The Mode 1 expectations move into this form without any loss. The boundaries 12, 15, 16, 2068, 2076 and 2248 stay as they are, and the closing else branch becomes a range that ends at 2352. The helper still uses `ASSERT_EQ` with the byte number, so it stops at the first wrong byte. It also asserts first that the undamaged sector is sound, because otherwise a broken starting point would look like a damage fault.

The eight subheader bytes of Form 1 and Form 2 need a looser rule. The header promises `Subheader` when the two copies differ, but it does not promise which other faults come with it. The checksum covers these bytes, so further faults are likely. I do not want to fix a combination that is not stated, so such a range has `isComplete` set to false, and the helper then only requires the expected fault to be among those reported. Flipping 0x10 leaves the form bit 0x20 alone, so the damage does not turn one form into the other.

Mixed tracks deserve their own case, since there the subheader decides how the rest is read. Byte 2300 is a good probe. In a Form 1 sector it lies in the Q parity, which begins at 2248, so damage there gives `ParityQ`. In a Form 2 sector the same byte is user data under the checksum, so the result is `Checksum`. Checking both sectors as `Mode2Mixed` shows that the form is taken from each sector.

Form 2 has one more special rule: a checksum of zero means that there is none. The present test clears the four bytes at 2348 and sees that the sector still passes as `Mode2Mixed`. That would also succeed if the code merely tolerated this one sector by accident of its content. Flipping a data byte afterwards is the sharper check, because no checksum is left that could notice it. Both `Mode2Form2` and `Mode2Mixed` must then report nothing.

The completion functions also promise to leave the user data in place. For Form 1 that is bytes 24 to 2071, and for Form 2 it is bytes 24 to 2347. I compare both with the random sector they start from. For a formless sector everything from byte 16 to the end must survive, and I try this over twenty seeds with varying addresses. All three mode 2 layouts must begin with the same fifteen bytes as a Mode 1 sector at the same address, followed by mode byte 2.

The address test without an expected address uses a Mode 1 sector and sets only the frame byte to 0x0A. That leaves the other two address bytes and the high digit untested. The new version goes through the four kinds in `completedKinds`, and for bytes 12, 13 and 14 it tries both 0x0A and 0xA0. Block 99 is still accepted when no address is given, and it is still flagged against 98.

For `kindOfSector` I complete a formless sector right after the Mode 1 case. Its bytes 16 to 23 are then still random user data, so the place of the two subheader copies holds unequal bytes and the kind must be `Mode2Formless`. The existing case that damages a subheader reaches this answer from the other side, so the two complement each other.

The encoder loop runs over `UserData`, `WithoutHeader` and `Raw`, and only `Raw` blocks go to `checkSector`. Adding `RawWithSubchannel` is natural, since the header lists it for both modes and says that a null subchannel leaves its bytes 0. The output buffer starts zeroed, so the test shows that nothing is written into those 96 bytes; it does not show that old contents are cleared. The existing comment suggests that blocks without a header have no parity, but a 2336-byte block does carry it. I place such a block at byte 16 of an empty sector, let `completeFormlessSector` write the sync field and header, and check the result with its real kind.

What remains is an assumption about shared behaviour: damage to a P byte in Form 1 should give only `ParityP`, as it does in Mode 1. Probably both layouts use the same parity comparison, so I expect the same split at 2248. No production code changes, and the existing checks either stay as they are or survive as an equal or stricter expectation. I also update the description at the top, so that it names the formless layout and the subchannel form.

@@ -1,10 +1,11 @@
 /*
  * Checks sector coding against independent bit-by-bit references. bitwiseChecksum recomputes the
  * error detection code. fieldProduct and isCodeword test the parity codewords, and wrongCodewords
- * walks every P column and Q diagonal of both byte planes. The tests complete Mode 1, Form 1 and
- * Form 2 sectors and compare them with these references. They also flip bytes to see which faults
- * checkSector names, read the kind back with kindOfSector, and run SectorEncoder over forms that
- * hold 2048-byte user data. Sectors come from a seeded mt19937, so every run sees the same bytes.
+ * walks every P column and Q diagonal of both byte planes. The tests complete Mode 1, Form 1,
+ * Form 2 and formless sectors and compare them with these references. They also flip a bit in each
+ * byte of all four layouts to see which faults checkSector names, read the kind back with
+ * kindOfSector, and run SectorEncoder over the forms that hold 2048-byte user data, with and
+ * without subchannel. Sectors come from a seeded mt19937, so every run sees the same bytes.
  */
 #include "platform/disctracks/SectorCoding.h"
 
@@ -127,6 +128,49 @@
     return sector;
 }
 
+/// The kinds that a whole sector can be completed as.
+constexpr std::array<TrackKind, 4> completedKinds = {TrackKind::Mode1, TrackKind::Mode2Formless, TrackKind::Mode2Form1,
+                                                     TrackKind::Mode2Form2};
+
+/// A sector of random user data, completed as one of completedKinds.
+Sector soundSector(TrackKind kind, unsigned int seed, BlockAddress address)
+{
+    Sector sector = randomSector(seed);
+    if (kind == TrackKind::Mode1)
+        completeMode1Sector(sector.data(), address);
+    else if (kind == TrackKind::Mode2Formless)
+        completeFormlessSector(sector.data(), address);
+    else if (kind == TrackKind::Mode2Form1)
+        completeForm1Sector(sector.data(), address, {});
+    else
+        completeForm2Sector(sector.data(), address, {});
+    return sector;
+}
+
+/// The bytes from the end of the range before up to `end`, and the faults named when one of them is damaged.
+struct DamagedRange {
+    std::size_t end;
+    SectorFaults faults;
+    bool isComplete = true; ///< false when further faults may be named as well
+};
+
+/// Flips one bit in every byte in turn. The ranges must cover the whole sector.
+void expectFaults(const Sector &sound, TrackKind kind, BlockAddress address, const std::vector<DamagedRange> &ranges)
+{
+    ASSERT_FALSE(checkSector(sound.data(), kind, address));
+    std::size_t at = 0;
+    for (const DamagedRange &range : ranges) {
+        for (; at < range.end; ++at) {
+            Sector damaged = sound;
+            damaged[at] ^= 0x10;
+            const SectorFaults faults = checkSector(damaged.data(), kind, address);
+            // ASSERT stops at the first wrong byte instead of reporting hundreds.
+            ASSERT_EQ(faults, range.isComplete ? range.faults : faults | range.faults) << "byte " << at;
+        }
+    }
+    ASSERT_EQ(at, sound.size());
+}
+
 } // namespace
 
 TEST(SectorCoding, sectorChecksum_isTheRemainder)
@@ -179,6 +223,8 @@
     // header zeroed. Asked as Form2, the sector shows only a Mode fault.
     completeForm1Sector(sector.data(), BlockAddress(1000), {1, 2, SectorSubheader::data, 3});
     EXPECT_EQ(sector[15], 2);
+    const Sector before = randomSector(4);
+    EXPECT_TRUE(std::equal(before.begin() + 24, before.begin() + 2072, sector.begin() + 24));
     EXPECT_TRUE(std::equal(sector.begin() + 16, sector.begin() + 20, sector.begin() + 20));
     EXPECT_EQ(littleEndian(sector, 2072), bitwiseChecksum(sector.data() + 16, 2056));
     EXPECT_EQ(wrongCodewords(sector, true), 0);
@@ -195,10 +241,40 @@
     // zeroed checksum still passes when the sector is checked as Mixed.
     completeForm2Sector(sector.data(), BlockAddress(0), {});
     EXPECT_EQ(sector[18] & 0x20, 0x20);
+    const Sector before = randomSector(5);
+    EXPECT_TRUE(std::equal(before.begin() + 24, before.begin() + 2348, sector.begin() + 24));
     EXPECT_EQ(littleEndian(sector, 2348), bitwiseChecksum(sector.data() + 16, 2332));
     EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode2Form2, BlockAddress(0)));
     std::fill_n(sector.begin() + 2348, 4, std::uint8_t(0)); // it may be left out
     EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode2Mixed, {}));
+    // Without a checksum, nothing can tell that the user data is damaged.
+    sector[100] ^= 0x10;
+    EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode2Form2, BlockAddress(0)));
+    EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode2Mixed, {}));
+}
+
+TEST(SectorCoding, completeFormlessSector_leavesAllBehindTheHeader)
+{
+    for (unsigned int seed = 0; seed < 20; ++seed) {
+        const Sector before = randomSector(seed);
+        Sector sector = before;
+        const BlockAddress address(std::int64_t{seed} * 4567);
+        completeFormlessSector(sector.data(), address);
+        EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), sector.begin() + 16));
+        EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode2Formless, address));
+    }
+}
+
+TEST(SectorCoding, completeMode2Sectors_beginLikeMode1_exceptForTheMode)
+{
+    // Block 56456 is at 12:34:56.
+    const BlockAddress address(56456);
+    const Sector mode1 = soundSector(TrackKind::Mode1, 3, address);
+    for (const TrackKind kind : {TrackKind::Mode2Formless, TrackKind::Mode2Form1, TrackKind::Mode2Form2}) {
+        const Sector sector = soundSector(kind, 3, address);
+        EXPECT_TRUE(std::equal(mode1.begin(), mode1.begin() + 15, sector.begin())) << int(kind);
+        EXPECT_EQ(sector[15], 2) << int(kind);
+    }
 }
 
 // One bit is flipped in every byte in turn, and the fault set depends on the range. The sync bytes
@@ -207,41 +283,84 @@
 // bytes up to 2247 give ParityP, and the bytes after give ParityQ.
 TEST(SectorCoding, checkSector_namesTheFault_forEachByteOfMode1)
 {
-    Sector sound = randomSector(6);
-    completeMode1Sector(sound.data(), BlockAddress(75));
-    for (std::size_t at = 0; at < sound.size(); ++at) {
-        Sector damaged = sound;
-        damaged[at] ^= 0x10;
-        const SectorFaults faults = checkSector(damaged.data(), TrackKind::Mode1, BlockAddress(75));
-        SectorFaults expected;
-        if (at < 12)
-            expected = SectorFault::Sync | SectorFault::Checksum;
-        else if (at < 15)
-            expected = SectorFault::Address | SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ;
-        else if (at == 15)
-            expected = SectorFault::Mode;
-        else if (at < 2068)
-            expected = SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ;
-        else if (at < 2076)
-            expected = SectorFault::Zeros | SectorFault::ParityP | SectorFault::ParityQ;
-        else
-            expected = at < 2248 ? SectorFault::ParityP : SectorFault::ParityQ;
-        // ASSERT stops at the first wrong byte instead of reporting hundreds.
-        ASSERT_EQ(faults, expected) << "byte " << at;
-    }
+    const BlockAddress address(75);
+    expectFaults(soundSector(TrackKind::Mode1, 6, address), TrackKind::Mode1, address,
+                 {{12, SectorFault::Sync | SectorFault::Checksum},
+                  {15, SectorFault::Address | SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ},
+                  {16, SectorFault::Mode},
+                  {2068, SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ},
+                  {2076, SectorFault::Zeros | SectorFault::ParityP | SectorFault::ParityQ},
+                  {2248, SectorFault::ParityP},
+                  {2352, SectorFault::ParityQ}});
+}
+
+// Checksum and parity leave out the sync field and the header, so damage there is named alone. The
+// subheader bytes must give Subheader, whatever else is named with it.
+TEST(SectorCoding, checkSector_namesTheFault_forEachByteOfForm1)
+{
+    const BlockAddress address(75);
+    expectFaults(soundSector(TrackKind::Mode2Form1, 11, address), TrackKind::Mode2Form1, address,
+                 {{12, SectorFault::Sync},
+                  {15, SectorFault::Address},
+                  {16, SectorFault::Mode},
+                  {24, SectorFault::Subheader, false},
+                  {2076, SectorFault::Checksum | SectorFault::ParityP | SectorFault::ParityQ},
+                  {2248, SectorFault::ParityP},
+                  {2352, SectorFault::ParityQ}});
+}
+
+// Form 2 has no parity: the user data and the checksum itself give Checksum alone.
+TEST(SectorCoding, checkSector_namesTheFault_forEachByteOfForm2)
+{
+    const BlockAddress address(75);
+    expectFaults(soundSector(TrackKind::Mode2Form2, 12, address), TrackKind::Mode2Form2, address,
+                 {{12, SectorFault::Sync},
+                  {15, SectorFault::Address},
+                  {16, SectorFault::Mode},
+                  {24, SectorFault::Subheader, false},
+                  {2352, SectorFault::Checksum}});
+}
+
+// Behind the header a formless sector holds nothing that could be wrong.
+TEST(SectorCoding, checkSector_namesTheFault_forEachByteOfAFormlessSector)
+{
+    const BlockAddress address(75);
+    expectFaults(soundSector(TrackKind::Mode2Formless, 13, address), TrackKind::Mode2Formless, address,
+                 {{12, SectorFault::Sync},
+                  {15, SectorFault::Address},
+                  {16, SectorFault::Mode},
+                  {2352, SectorFaults()}});
+}
+
+TEST(SectorCoding, checkSector_followsTheSubheader_inAMixedTrack)
+{
+    // Byte 2300 is Q parity in Form 1 and user data in Form 2.
+    const BlockAddress address(75);
+    Sector form1 = soundSector(TrackKind::Mode2Form1, 14, address);
+    Sector form2 = soundSector(TrackKind::Mode2Form2, 14, address);
+    form1[2300] ^= 0x10;
+    form2[2300] ^= 0x10;
+    EXPECT_EQ(checkSector(form1.data(), TrackKind::Mode2Mixed, address), SectorFaults(SectorFault::ParityQ));
+    EXPECT_EQ(checkSector(form2.data(), TrackKind::Mode2Mixed, address), SectorFaults(SectorFault::Checksum));
 }
 
 // With no expected address, any header in decimal digits is accepted, but 98 against the written
-// 99 is flagged. Setting the frame byte to 0x0A, which is not a decimal digit pair, is flagged
-// even without an expected address.
+// 99 is flagged. Setting any of the three address bytes to 0x0A or 0xA0, which are not decimal
+// digit pairs, is flagged even without an expected address. This holds for each kind of sector.
 TEST(SectorCoding, checkSector_takesAnyDecimalAddress_whenNoneIsExpected)
 {
-    Sector sector = randomSector(7);
-    completeMode1Sector(sector.data(), BlockAddress(99));
-    EXPECT_FALSE(checkSector(sector.data(), TrackKind::Mode1, {}));
-    EXPECT_TRUE(checkSector(sector.data(), TrackKind::Mode1, BlockAddress(98)) & SectorFault::Address);
-    sector[14] = 0x0A;
-    EXPECT_TRUE(checkSector(sector.data(), TrackKind::Mode1, {}) & SectorFault::Address);
+    for (const TrackKind kind : completedKinds) {
+        const Sector sound = soundSector(kind, 7, BlockAddress(99));
+        EXPECT_FALSE(checkSector(sound.data(), kind, {})) << int(kind);
+        EXPECT_TRUE(checkSector(sound.data(), kind, BlockAddress(98)) & SectorFault::Address) << int(kind);
+        for (std::size_t at = 12; at < 15; ++at) {
+            for (const int digits : {0x0A, 0xA0}) {
+                Sector sector = sound;
+                sector[at] = std::uint8_t(digits);
+                EXPECT_TRUE(checkSector(sector.data(), kind, {}) & SectorFault::Address) << int(kind) << " byte " << at;
+            }
+        }
+    }
 }
 
 TEST(SectorCoding, checkSector_findsUnequalSubheaders)
@@ -262,6 +381,9 @@
     EXPECT_EQ(kindOfSector(sector.data()), TrackKind::Audio);
     completeMode1Sector(sector.data(), BlockAddress(0));
     EXPECT_EQ(kindOfSector(sector.data()), TrackKind::Mode1);
+    // The random user data stands where the two copies of a subheader would be, and they differ.
+    completeFormlessSector(sector.data(), BlockAddress(0));
+    EXPECT_EQ(kindOfSector(sector.data()), TrackKind::Mode2Formless);
     completeForm1Sector(sector.data(), BlockAddress(0), {});
     EXPECT_EQ(kindOfSector(sector.data()), TrackKind::Mode2Form1);
     completeForm2Sector(sector.data(), BlockAddress(0), {});
@@ -281,13 +403,15 @@
     // Mode1 without a header is the only pairing here that has no encoder. Each encoder's block
     // size equals the form's enumerator value.
     for (const TrackKind kind : {TrackKind::Mode1, TrackKind::Mode2Form1, TrackKind::Mode2Mixed}) {
-        for (const SectorForm form : {SectorForm::UserData, SectorForm::WithoutHeader, SectorForm::Raw}) {
+        for (const SectorForm form :
+             {SectorForm::UserData, SectorForm::WithoutHeader, SectorForm::Raw, SectorForm::RawWithSubchannel}) {
             const auto encoder = SectorEncoder::encoderFor(kind, form);
             ASSERT_EQ(encoder.has_value(), kind != TrackKind::Mode1 || form != SectorForm::WithoutHeader);
             if (!encoder)
                 continue;
             const std::size_t size = encoder->blockSize();
             ASSERT_EQ(size, std::size_t(form));
+            EXPECT_EQ(encoder->isPlain(), form == SectorForm::UserData);
             std::vector<char> blocks(count * size);
             // Blocks start at address 4498 and go up by one each. userDataPart says where each
             // 2048-byte slice must land.
@@ -297,9 +421,18 @@
                 const char *const made = blocks.data() + block * size;
                 EXPECT_TRUE(std::equal(made + part.offset, made + part.offset + 2048, data.data() + block * 2048));
                 const BlockAddress address(4498 + std::int64_t(block));
-                // Only raw blocks carry a header and parity, so only they can go to checkSector.
-                if (form == SectorForm::Raw) {
-                    EXPECT_FALSE(checkSector(reinterpret_cast<const std::uint8_t *>(made), kind, address));
+                const auto *const bytes = reinterpret_cast<const std::uint8_t *>(made);
+                if (form == SectorForm::Raw || form == SectorForm::RawWithSubchannel) {
+                    EXPECT_FALSE(checkSector(bytes, kind, address));
+                    // No subchannel is given, so whatever lies behind the sector stays zero.
+                    EXPECT_EQ(std::count(made + 2352, made + size, 0), std::ptrdiff_t(size - 2352));
+                } else if (form == SectorForm::WithoutHeader) {
+                    // Completing a formless sector adds just the sync field and the header that
+                    // checkSector needs; checksum and parity are those of the encoder.
+                    Sector sector{};
+                    std::copy_n(bytes, size, sector.begin() + 16);
+                    completeFormlessSector(sector.data(), address);
+                    EXPECT_FALSE(checkSector(sector.data(), kind, address));
                 }
             }
         }
